The text fit check misses some overflows in labels whose text wraps. For those rules it compares only the height of the wrapped lines with the box. The engine never breaks inside a word, so a word wider than the label runs over its edge while the check passes.

Report such words for wrapped labels, music names included: language, id, the word, its width and the label's width. Accented words should be readable in the report, and a word repeated within a text should be reported once. Existing reports for single-line labels and for too many lines must keep their wording.

datagen_textfit_check treats a rule in one of two ways. Without wrap, it measures the whole text with fit.width and compares the result with rule.width. With wrap, it asks fit.lines for a line count, multiplies that by rule.sizey and compares the product with rule.height. In the wrap case rule.width serves only as the wrap width passed to the engine, and nothing checks afterwards that the lines really stay inside it.

That would be enough if the engine could always keep a line within the wrap width, but it cannot. The contract of wrapped printing in kq_font.h says that lines are broken after blanks and at the separator, and that a word wider than the width stands alone, unbroken. Such a word takes one line, adds one to the count and sticks out of the label. The count looks harmless, so the check passes a text that the player sees overflowing.

Take a wrap rule with cell 8 x 12 and a box of 100 x 24, and a text that is the single word Configuration. Assume that CharSizeX is 32, as in the comment in datagen_textfit::width, and that the word measures 420 pixels. It is then 105.0 units wide. At present fit.lines gives 1, the height is 12, 12 is not over 24, and no error appears. With the new check the same text under id INFO1 in language de gives: de INFO1: the word "Configuration" is 105.0 units wide, over the 100.0 of its label.

The music rule has the same hole. Its cell is 6 x 9 and its box 30 x 15, so a name that wraps to two lines needs 18 and fails. A one-word name of 176 pixels is 33.0 units wide with the same CharSizeX, yet it counts as one line of 9 and passes. The header describes this label as one line of at most 30 units, so the present result contradicts the stated intent. Because the rule goes through the same function, it gains the word check without any special case, and only its comment needs to mention it.

I consider running fit.width over the whole wrapped text and rejecting that. A wrapped text is normally much wider than its box, which is why it wraps, so the measure has to be taken per word. Rebuilding the engine's line layout here and measuring every line would also work, but it would duplicate the wrapping rules. A line of several words is already kept within the width by the engine, so only a word on its own can exceed it.

The words must be split where the engine may end a line. That means at character 32 and at the font's forced line break, which I read from the separator field of kq_tfont instead of fixing it to the backslash. Hyphens and the no-break space stay inside a word, because the contract names only blanks and the separator. Runs of blanks produce no empty words, and neither the blank nor the separator counts towards a word's width.

There is also a length limit. Wrapped printing lays out at most KQ_FONT_TEXTSIZE characters, so a word beyond the 512th is never drawn and cannot overflow anything. I split only that first part of the text, so that the check judges what the label really shows.

For the measuring itself I want the same arithmetic as datagen_textfit::width, so that a word in a wrapped label and a text in a single-line label are judged alike. I move the conversion to UTF-16 and the call chain from text size to units into a small helper, measure, which width then calls. The word check sets the cell width and spacing once through tsized and measures all the words of a text inside that scope. The comment on tsized speaks of one measure, so it has to be reworded.

The comparison is measured <= box, in units, the same bound that the single-line check uses. A word exactly as wide as the box therefore fits. The engine's wrap width is cut to whole pixels, so a word that lies within the lost fraction of a pixel stands alone on its line but is still inside the label. Comparing in units does not report that word, and this is the right answer.

A text can be both too tall and too wide in one word, and I report both. They are separate overflows, and the word may even be what forces the extra line, so hiding it behind the line count would withhold the useful hint. Within one text, each word that is too wide gets its own error, because shortening the widest would otherwise only reveal the next one. A word that occurs twice in the text is listed once, since one report is enough to find it.

The existing messages put only measures after the language and the id, whereas the new one quotes a word from the table. The texts are Latin-1, and a lone byte such as 0xE9 is not valid UTF-8, which a terminal or log probably expects. I therefore convert the word to UTF-8 for the message. Every Latin-1 code from 0x80 up takes exactly two bytes, so the conversion is short. The word is joined as a std::string and does not go through the 160-byte buffer, so a long one cannot be cut off there.

With a third kind of report, the nested branches in datagen_textfit_check become hard to follow. I give single-line and wrapped texts a function each and leave the loop to choose between them. The two present message formats and their bounds move over as they are, and the line-count error still comes first. The missing-font test stays ahead of the loop over the entries, which also means that the word check always receives a real font.

The tests already run wrapped texts through the check, with "Two lines\\fit" and "one\\two\\three". Their words are short, and if the first is meant to take two lines, its box has room for "Two lines" and so for every word of both, so I expect those outcomes to stay. The staged language tables and the music names are a different matter: a word that overflows today will now fail datagen_validate_textfit. That is the purpose, but the real data still has to be checked for such words.

A new test should use a wrap rule with a generous height and a narrow width, and pin down that one long word gives exactly one error containing that word. It should also cover the long word appearing twice, two long words joined by the separator, a width equal to the measured word, and an accented word whose message is valid UTF-8. A last case with too many lines of short words should show that the line-count message still appears alone.

@@ -3,11 +3,14 @@
  * shown in. A datagen_textfit owns a world and the two fonts made in it, and needs a successful
  * open before its measures mean anything. datagen_textfit_check matches parsed rules against pairs
  * of id and text, first for the language tables and then, with a built-in rule, for the music
- * names. Cell width and symbol spacing are engine state, so tsized sets them around each measure.
+ * names. A text that wraps is held to its label twice: by the height of its lines, and by the width
+ * of each word, since the engine never breaks inside one. Cell width and symbol spacing are engine
+ * state, so tsized sets them around each measure.
  * A separate check looks up the expected ids in each language's table.
  */
 #include "tools/datagen/validate/datagen_textfit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/files/kq_field.h"
@@ -38,6 +41,22 @@
     std::vector<uint16_t> text;
     for (unsigned char c : latin1) text.push_back(c);
     text.push_back(0);
+    return text;
+}
+
+// For words quoted in an error: a Latin-1 byte from 0x80 up is not valid UTF-8 on its own. All of
+// these codes lie below 0x800, so two bytes are enough for each: 0xE9 becomes 0xC3 0xA9.
+std::string utf8of(const std::string& latin1)
+{
+    std::string text;
+    for (unsigned char c : latin1) {
+        if (c < 0x80) {
+            text.push_back(static_cast<char>(c));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
     return text;
 }
 
@@ -86,7 +105,7 @@
     return font;
 }
 
-// The font at a cell size, with the spacing set, for one measure.
+// The font at a cell size, with the spacing set, for the measures of one text.
 struct tsized {
     kq_tfont* font;
     tsized(kq_tfont* f, float sizex, float spacing) : font(f)
@@ -100,6 +119,55 @@
     ~tsized() { kq_font_setsymbolspacing(0.0f); }
 };
 
+// The width in units at the cell size and spacing of the moment; the caller holds a tsized.
+float measure(kq_tfont* font, const std::string& latin1)
+{
+    const std::vector<uint16_t> text = utf16of(latin1);
+    return kq_font_pixeltoscreenx(font, static_cast<float>(kq_font_unicodegettextsize(font, text.data())));
+}
+
+// The words of a wrapped text in their order: the runs between the places where the engine may end
+// a line, which are the blanks and the font's forced line break. Neither belongs to a word, and
+// several in a row make no empty word. A hyphen or a no-break space does not end a word.
+std::vector<std::string> wordsof(const std::string& latin1, int32_t separator)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // The wrapped print lays out no character past the limit, so a word out there is never shown.
+    for (unsigned char c : latin1.substr(0, KQ_FONT_TEXTSIZE)) {
+        if (c != ' ' && c != separator) {
+            word.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// A word of a wrapped text, in Latin-1, with its width in units.
+struct tword {
+    std::string text;
+    float width;
+};
+
+// The words that are wider than the box, each once however often the text repeats it. The font must
+// not be null.
+std::vector<tword> widewords(kq_tfont* font, const std::string& latin1, float sizex, float box, float spacing)
+{
+    std::vector<tword> wide;
+    tsized sized(font, sizex, spacing);
+    for (const std::string& word : wordsof(latin1, font->separator)) {
+        const float measured = measure(font, word);
+        // The same bound as for a single line: a word exactly as wide as the box fits.
+        if (measured <= box) continue;
+        const bool known = std::any_of(wide.begin(), wide.end(), [&word](const tword& w) { return w.text == word; });
+        if (!known) wide.push_back({word, measured});
+    }
+    return wide;
+}
+
 } // namespace
 
 datagen_textfit::~datagen_textfit()
@@ -139,8 +207,7 @@
     // Must stay alive until the return value is computed, because both the text size and the
     // conversion to units depend on it. With CharSizeX 32 and sizex 8, 100 pixels become 25 units.
     tsized sized(f, sizex, spacing);
-    const std::vector<uint16_t> text = utf16of(latin1);
-    return kq_font_pixeltoscreenx(f, static_cast<float>(kq_font_unicodegettextsize(f, text.data())));
+    return measure(f, latin1);
 }
 
 int datagen_textfit::lines(const std::string& name, const std::string& latin1, float sizex, float wrapwidth, float spacing) const
@@ -150,7 +217,8 @@
     tsized sized(f, sizex, spacing);
     const std::vector<uint16_t> text = utf16of(latin1);
     // The box is converted the other way, from units to pixels, and cut to a whole number: 100.7
-    // pixels wrap at 100.
+    // pixels wrap at 100. A word wider than that stands unbroken on a line of its own and counts as
+    // one line, so the count alone does not show that a text stays inside the box.
     return kq_font_unicodegetwrapnbline(f, text.data(), static_cast<int>(kq_font_screentopixelx(f, wrapwidth)));
 }
 
@@ -171,6 +239,8 @@
 }
 
 // <ids> <font> <size x> <size y> <box width> <box height> <line|wrap> [<symbol spacing>]
+// "line" holds the whole text to the box width. "wrap" holds the lines together to the box height
+// and each word to the box width.
 bool datagen_textfit_readrules(const std::string& text, std::vector<datagen_tfitrule>& rules, std::string& error)
 {
     std::vector<datagen_tcontentline> lines;
@@ -200,10 +270,46 @@
     return true;
 }
 
+namespace {
+
+// In both checks below, label is the "<language> <id>" that an error starts with, and the font of
+// the rule is known to exist.
+
+// A text shown on one line: its whole width against the box.
+void checkline(const datagen_textfit& fit, const datagen_tfitrule& rule, const std::string& label, const std::string& text,
+               std::vector<std::string>& errors)
+{
+    const float measured = fit.width(rule.font, text, rule.sizex, rule.spacing);
+    if (measured <= rule.width) return;
+    char line[160];
+    std::snprintf(line, sizeof line, ": %.1f units wide, over the %.1f of its label", measured, rule.width);
+    errors.push_back(label + line);
+}
+
+// A text shown wrapped: its lines against the height of the box, then its words against the width.
+// The two are independent, so a text can be reported for both.
+void checkwrap(const datagen_textfit& fit, const datagen_tfitrule& rule, const std::string& label, const std::string& text,
+               std::vector<std::string>& errors)
+{
+    char line[160];
+    const int count = fit.lines(rule.font, text, rule.sizex, rule.width, rule.spacing);
+    // The cell height is used here alone and is not passed to the engine's measure.
+    if (static_cast<float>(count) * rule.sizey > rule.height) {
+        std::snprintf(line, sizeof line, ": %d lines of %.1f, over the %.1f of its label", count, rule.sizey, rule.height);
+        errors.push_back(label + line);
+    }
+    for (const tword& word : widewords(fit.font(rule.font), text, rule.sizex, rule.width, rule.spacing)) {
+        // The word is joined outside the buffer, which a long one would overrun and be cut by.
+        std::snprintf(line, sizeof line, " is %.1f units wide, over the %.1f of its label", word.width, rule.width);
+        errors.push_back(label + ": the word \"" + utf8of(word.text) + "\"" + line);
+    }
+}
+
+} // namespace
+
 void datagen_textfit_check(const datagen_textfit& fit, const std::vector<datagen_tfitrule>& rules, const std::string& language,
                            const std::vector<std::pair<std::string, std::string>>& entries, std::vector<std::string>& errors)
 {
-    char line[160];
     for (const datagen_tfitrule& rule : rules) {
         // Tested once per rule, which gives one error instead of one per entry. It also keeps the
         // -1 and 0 of a missing font from passing as texts that fit.
@@ -215,17 +321,9 @@
             // Rules do not exclude one another: an id covered by two of them is measured for both
             // and can fail twice.
             if (!rule.covers(id)) continue;
-            if (!rule.wrap) {
-                const float measured = fit.width(rule.font, text, rule.sizex, rule.spacing);
-                if (measured <= rule.width) continue;
-                std::snprintf(line, sizeof line, ": %.1f units wide, over the %.1f of its label", measured, rule.width);
-            } else {
-                const int count = fit.lines(rule.font, text, rule.sizex, rule.width, rule.spacing);
-                // The cell height is used here alone and is not passed to the engine's measure.
-                if (static_cast<float>(count) * rule.sizey <= rule.height) continue;
-                std::snprintf(line, sizeof line, ": %d lines of %.1f, over the %.1f of its label", count, rule.sizey, rule.height);
-            }
-            errors.push_back(language + " " + id + line);
+            const std::string label = language + " " + id;
+            if (rule.wrap) checkwrap(fit, rule, label, text, errors);
+            else checkline(fit, rule, label, text, errors);
         }
     }
 }
@@ -249,7 +347,8 @@
 } // namespace
 
 // The values follow the member order: cell 6 x 9, box 30 x 15, spacing 0. One line of 9 fits the
-// height and two need 18, so a name that wraps is an error. The extern declaration in the header
+// height and two need 18, so a name that wraps is an error. A name of one long word does not wrap;
+// it is an error when the word is over 30 units wide. The extern declaration in the header
 // gives this const external linkage.
 const datagen_tfitrule DATAGEN_MUSICNAMERULE = {"Name*", "Font_FrutigerLinotype", 6, 9, 30, 15, 0, true};
 
